The height formula tests hand `FTX_ApplySystemHeight` the same top staff offset, 24, in every case. An implementation that ignored the offset it receives and used 24 instead would pass them all. We want cases where the top staff stands exactly at the system's top and cases where it stands well below it. They should cover plain and scaled systems on hosts of 2000 and 2001, and the staff-height formula on later hosts. Each should check both the height and the top margin. The existing cases must keep their inputs and expected values.

`FollowsTheFormulaOfTheHostsEra` fills an `FTX_LAYOUTINFO` from a `HeightCase` and then calls `FTX_ApplySystemHeight` with the literal 24 as the top staff's offset. The staff height and the year come from the case, but the offset does not, and the comment above the struct says as much. The offset is one of the inputs on which the function's contract depends: it enters the height by the formula of the host's era, and hosts after 2000 using the plain formula also raise `systemTopMargin` by it. With one value for every case, the tests cannot distinguish a function that uses its parameter from one that has 24 built in.

I want the offset to be part of the case, like the other varied inputs. The simplest form would be a mandatory field in the middle of `HeightCase`, but then every existing initializer would have to repeat 24, and a slip in one of those positional lists would be hard to spot. I put `topStaffOffset` last instead, with a default member initializer of 24. `HeightCase` stays an aggregate, so an initializer that stops at `expectedTopMargin` still compiles and still passes 24. A separate `TEST_P` for offsets would be another option, but it would duplicate the whole setup of `info` for the sake of one argument.

The new cases go into a second instantiation of the same suite, `OwnTopStaffOffset`. That keeps the cases relying on the default apart from those that state an offset, and the prefix shows in the test name which group has failed. The comment about the shared system needs a small correction too, because 24 becomes a default and no longer holds for every case.

The plain formula on a 2001 host shows the difference best. Take margins of 40 and 30, a span of 576 and a top staff 100 below the system's top. The present call cannot express this: it passes 24, so the height is 24 + 576 + 40 + 30 = 670 and the top margin is 64. With the offset taken from the case, the height is 100 + 576 + 40 + 30 = 746 and the top margin is 140. A built-in 24 fails both expectations. The same system on a 2000 host must still give 646 and 40, since that era ignores the offset.

Zero deserves its own cases because it is an ordinary value: depths are measured from the system's top, so a top staff at the system's top gives exactly that. On a plain 2001 host the height is then 646 and the top margin stays at 40. On a scaled 2001 host at 75 percent, 606 * 75 / 100 truncates to 454, and adding the margin of 40 gives 494. I leave negative offsets out, because the cases wanted are a top staff exactly at the system's top and one well below it, not one above it.

The scaled cases also pin down where the offset sits relative to the percent. On a 2001 host with offset 100, 706 * 75 / 100 truncates to 529, and the unscaled top margin brings the height to 569. Adding the offset after scaling would give 454 + 40 + 100 = 594, so the case catches that mistake. The 2000 host at 75 percent stays at 484 whatever the offset.

For later hosts I cover the staff height as well. With staff height 1536 the factor 1536 / 16 / 96 is 1, so the scaled 2002 case also expects 569. With staff height 1200 on an unscaled 2010 system, 706 * 1200 / 16 / 96 truncates to 551, which gives 591 with the margin. In these cases the top margin must stay at 40, because only the plain formula raises it. I write the arithmetic beside the cases so that a reader can check each number without running anything.

@@ -6,7 +6,8 @@
 
 // One system in all cases but the varied fields: margins 40 above and 30 below
 // (positive downward), visible staves spanning 576, the top staff 24 below the
-// system's top. Expected heights are worked by hand.
+// system's top unless the case gives its own offset. Expected heights are worked
+// by hand.
 struct HeightCase {
   const char* name;
   int32_t year;
@@ -17,6 +18,7 @@
   int32_t bottomMargin;
   int32_t expectedHeight;
   int32_t expectedTopMargin;
+  int32_t topStaffOffset = 24;  // positive downward, from the system's top
 };
 
 class HeightFormulas : public testing::TestWithParam<HeightCase> {};
@@ -30,7 +32,7 @@
   info.systemPercent = c.percent;
   info.systemScaled = c.systemScaled;
 
-  FTX_ApplySystemHeight(&info, 24, c.staffHeight, c.year);
+  FTX_ApplySystemHeight(&info, c.topStaffOffset, c.staffHeight, c.year);
 
   EXPECT_EQ(+info.systemHeight, c.expectedHeight) << c.name;
   EXPECT_EQ(+info.systemTopMargin, c.expectedTopMargin) << c.name;
@@ -62,4 +64,28 @@
         // (0 + 40 - 1001) * 75 = -72075; / 100 truncates toward zero to -720.
         HeightCase{"scaled 2000 truncates toward zero", 2000, 1, 75, 96, 0, -1001, -720, 40}));
 
+// The last field is the top staff's offset: 0 for a staff at the system's top,
+// 100 for one well below it.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTopStaffOffset, HeightFormulas,
+    testing::Values(
+        // 40 + 576 + 30, whatever the offset.
+        HeightCase{"plain 2000, offset 100", 2000, 0, 100, 96, 576, 30, 646, 40, 100},
+        // 0 + 576 + 40 + 30; the top margin is raised by nothing.
+        HeightCase{"plain 2001, offset 0", 2001, 0, 100, 96, 576, 30, 646, 40, 0},
+        // 100 + 576 + 40 + 30, and the top margin takes the offset: 40 + 100.
+        HeightCase{"plain 2001, offset 100", 2001, 0, 100, 96, 576, 30, 746, 140, 100},
+        // (576 + 40 + 30) * 75 / 100 = 484, whatever the offset.
+        HeightCase{"scaled 2000, offset 100", 2000, 1, 75, 96, 576, 30, 484, 40, 100},
+        // (0 + 576 + 30) * 75 / 100 + 40 = 454 + 40.
+        HeightCase{"scaled 2001, offset 0", 2001, 1, 75, 96, 576, 30, 494, 40, 0},
+        // (100 + 576 + 30) * 75 / 100 + 40 = 529 + 40: the offset is scaled, the margin is not.
+        HeightCase{"scaled 2001, offset 100", 2001, 1, 75, 96, 576, 30, 569, 40, 100},
+        // 529 * 1536 = 812544; / 16 = 50784; / 96 = 529; + 40.
+        HeightCase{"scaled 2002, offset 100", 2002, 1, 75, 1536, 576, 30, 569, 40, 100},
+        // 606 * 1536 / 16 / 96 = 606, + 40.
+        HeightCase{"staff height 1536, offset 0", 2010, 0, 100, 1536, 576, 30, 646, 40, 0},
+        // 706 * 1200 = 847200; / 16 = 52950; / 96 = 551; + 40.
+        HeightCase{"staff height 1200, offset 100", 2010, 0, 100, 1200, 576, 30, 591, 40, 100}));
+
 }  // namespace
